On a machine without GPSBabel or gpsdecode, these NMEA tests skip before tesk has written a single sentence, so its output goes unchecked there. Even with both programs installed, no test looks at the sentence checksums directly. A wrong one would only surface as a fix missing from another program's report.

In each of the three peer tests, please check the checksum of the sentences tesk writes, and name the sentences that are wrong. Do this whether or not the other programs are installed. The comparisons that need those programs should still skip when they are absent.

All three peer tests begin with a `GTEST_SKIP` that fires when the outside program is missing. `GTEST_SKIP` returns from the test body, so nothing after it runs: no scratch directory, no input file and no call of tesk. That is more than the skip has to give up, because converting `track.txt` or `in.nmea` to NMEA needs the built tesk alone. Only the later `gpsbabel` and `gpsdecode` commands depend on the peers.

The second gap is the checksum. The one direct look at a written sentence is the `$GPVTG` expectation in the values test, and its text stops at the asterisk, so the digits behind it are not compared. The rest is left to the peers. They probably drop a sentence with a bad checksum, in which case the failure would show up as a missing report or a wrong number of points, and someone would have to work back from there to the faulty line.

The checksum is easy to verify without a peer. It is the exclusive or of the characters between the dollar sign and the asterisk, written as two hexadecimal digits. I put that in a helper, `bad_checksums`, which returns the offending sentences as text, one per line. Comparing the result with an empty string makes gtest print exactly the sentences that are wrong. A helper that only returned a bool would say that something is wrong without saying where.

For the missing peers I considered a separate test that converts the same inputs and never calls another program. It would repeat the set-up of the three tests and run tesk once more on each input. Moving the skip below the conversion gives the same coverage with less code, and the checked file is the very one the peer then reads. A skip placed late does not hide anything: gtest reports a test as failed when an expectation failed before the skip, and the `ASSERT_EQ` on tesk's exit code still ends the test on the spot.

Take the first test on a machine without GPSBabel. Under the present lines it returns before `ScratchDir` is constructed, and tesk is not started. Under the new lines it writes `track.txt`, runs tesk, checks `track.nmea` and only then skips. In the values test the `$GPVTG` expectation also moves ahead of the skip, so the speed and course in that sentence get checked without either peer. With the peers installed, the same commands run in the same order, with the checksum check in between.

The helper has a few edge cases. A carriage return at the end of a line is removed first, because otherwise it would count as a character after the digits. The length must be exactly the asterisk plus two digits, so a checksum printed without its leading zero is caught. The digits are compared as a number, so upper and lower case both pass; letter case is not what I want to pin here. Lines that do not start with a dollar sign are passed over. A text without any sentence must not count as good, so the helper returns `no sentences` for it, and an empty output file fails.

Because the peer tests expect an empty result, a helper that never finds anything would pass unnoticed. I therefore want a small test of the helper itself, with values that can be worked out by hand. The characters A and B are 0x41 and 0x42, and their exclusive or is 0x03. So `$AB*03` is right, while `$AB*3`, `$AB*04` and `$AB` must all be returned. An empty text must give the `no sentences` line.

Nothing outside the tests has to change. `std::strtoul` comes from `<cstdlib>`, which `gpsbabel_peer.h` already includes, and string streams are in use here already. The check does assume that tesk puts a checksum on each sentence it writes. The `$GPVTG` text with its asterisk shows this for one kind, and the other kinds most probably go through the same code.

@@ -32,11 +32,40 @@
     {59 + 54.7407 / 60, 10 + 45.2593 / 60, "2000-03-08T09:30:00Z"},
 };
 
+// The sentences of an NMEA text whose checksum is missing or wrong, one per
+// line. A checksum is two hexadecimal digits after the "*": the exclusive or
+// of the characters between "$" and "*".
+std::string bad_checksums(const std::string& nmea) {
+    std::string bad;
+    std::size_t sentences = 0;
+    std::istringstream lines(nmea);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] != '$') continue;
+        ++sentences;
+        const std::size_t star = line.rfind('*');
+        unsigned long sum = 0;
+        for (std::size_t i = 1; i < star && i < line.size(); ++i) sum ^= static_cast<unsigned char>(line[i]);
+        const bool right = star != std::string::npos && line.size() == star + 3 &&
+                           std::strtoul(line.c_str() + star + 1, nullptr, 16) == sum;
+        if (!right) bad += line + "\n";
+    }
+    return sentences == 0 ? "no sentences\n" : bad;
+}
+
+TEST(NmeaChecksumTest, BadChecksumsAreFound) {
+    // 'A' ^ 'B' is 0x41 ^ 0x42, that is 0x03.
+    EXPECT_EQ(bad_checksums("$AB*03\r\n$AB*3\r\n$AB*04\r\n$AB\r\n"), "$AB*3\n$AB*04\n$AB\n");
+    EXPECT_EQ(bad_checksums(""), "no sentences\n");
+}
+
 TEST(NmeaGpsbabelTest, GpsbabelReadsTheSamePositionsAndTimes) {
-    if (!peer::gpsbabel_available()) GTEST_SKIP() << "gpsbabel is not installed";
     peer::ScratchDir dir("nmea");
     dir.write("track.txt", kInput);
     ASSERT_EQ(dir.run(peer::tesk_command("-i track.txt -o track.nmea"), "tesk"), 0) << dir.read("tesk.log");
+    EXPECT_EQ(bad_checksums(dir.read("track.nmea")), "");
+    // The rest needs the other program.
+    if (!peer::gpsbabel_available()) GTEST_SKIP() << "gpsbabel is not installed";
     ASSERT_EQ(dir.run("gpsbabel -i nmea -f track.nmea -o gpx -F back.gpx", "gpsbabel"), 0)
         << dir.read("gpsbabel.log") << dir.read("track.nmea");
     const std::string gpx = dir.read("back.gpx");
@@ -75,7 +104,6 @@
 bool gpsdecode_available() { return std::system("command -v gpsdecode >/dev/null 2>&1") == 0; }
 
 TEST(NmeaGpsdecodeTest, GpsdecodeReadsTheSamePositionsAndTimes) {
-    if (!gpsdecode_available()) GTEST_SKIP() << "gpsdecode is not installed";
     peer::ScratchDir dir("nmea_gpsd");
     // Dates after gpsd's release, which it would otherwise move on by 1024 weeks.
     dir.write("track.txt",
@@ -84,6 +112,9 @@
               "T  S00 00.0010 W000 00.5000 Mon Mar 04 00:00:01 2024\r\n"
               "T  N59 54.7407 E010 45.2593 Mon Mar 04 09:30:00 2024\r\n");
     ASSERT_EQ(dir.run(peer::tesk_command("-i track.txt -o track.nmea"), "tesk"), 0) << dir.read("tesk.log");
+    EXPECT_EQ(bad_checksums(dir.read("track.nmea")), "");
+    // The rest needs the other program.
+    if (!gpsdecode_available()) GTEST_SKIP() << "gpsdecode is not installed";
     ASSERT_EQ(dir.run("gpsdecode < track.nmea", "gpsdecode"), 0) << dir.read("gpsdecode.log");
     const std::string reports = dir.read("gpsdecode.log");
     // gpsd reports a cycle once it has seen the sentence that ends one, so
@@ -117,13 +148,15 @@
     "$GPRMC,120001.50,A,4807.044,N,01131.036,E,000.0,,050324,,\n";
 
 TEST(NmeaGpsdecodeTest, WrittenValuesAndFractionsReadBackByGpsdecodeAndGpsbabel) {
-    if (!gpsdecode_available() || !peer::gpsbabel_available())
-        GTEST_SKIP() << "gpsdecode or gpsbabel is not installed";
     peer::ScratchDir dir("nmea_values");
     dir.write("in.nmea", kValuesLog);
     ASSERT_EQ(dir.run(peer::tesk_command("-i in.nmea -o out.nmea"), "tesk"), 0) << dir.read("tesk.log");
     const std::string written = dir.read("out.nmea");
     EXPECT_NE(written.find("$GPVTG,84.5,T,,M,22.6,N,41.855,K,A*"), std::string::npos) << written;
+    EXPECT_EQ(bad_checksums(written), "");
+    // The rest needs the other programs.
+    if (!gpsdecode_available() || !peer::gpsbabel_available())
+        GTEST_SKIP() << "gpsdecode or gpsbabel is not installed";
     ASSERT_EQ(dir.run("gpsdecode < out.nmea", "gpsdecode"), 0) << dir.read("gpsdecode.log");
     const std::string reports = dir.read("gpsdecode.log");
     // The first cycle never comes out of gpsd; the others must, to the
